`--timing` always paints and encodes every picture and lists only the 25 slowest. Someone tuning one painter waits for all the others, and may not see their picture in the list at all.

Let `--timing` take `--match TEXT`, so that only pictures whose name contains TEXT are run, and all of those are listed, slowest first. If no name contains TEXT, say so on standard error and exit with code 1. Refuse `--match` without a text after it or without `--timing`. Describe the option in the usage text. Plain `--timing` must behave as it does now.

`Timing` loops over everything `PictureJobs()` returns, calls `RunPictureJob` on each job and records the seconds together with `job.name`. It then sorts in descending order and stops printing at `k < 25`. That suits the question of which pictures are slow overall, but it does not suit someone working on a single painter. They pay for every other picture on each try, and if theirs ranks 26th or lower, its time is measured and then never printed.

Both problems come from the function having no input: `main` calls `Timing()` with nothing that could narrow the work. The name is already at hand in the loop, because it is stored next to each time, so a test on `job.name` before the clock starts is enough to skip a job. `PictureJobs()` still builds the whole list, but a `PictureJob` carries its painter as a `std::function`, so the expensive part probably happens only inside `RunPictureJob`, which a skipped job never reaches.

I choose a plain substring test with `std::string::find` over an exact name or a pattern. An exact name would force the user to know the full member name including its directory, and it could not select a family of related pictures. A regular expression would give the dot in a file name a special meaning and would need handling for malformed patterns. Raising the limit of 25 would show more rows, but it would save no painting time, so it solves only half of the problem.

With a filter I drop the limit, because the user has named what they want to see and cutting that list silently would bring the same problem back. Suppose 30 names contain the text: all 30 run and all 30 are printed. Without a filter, 30 jobs still give 25 rows, since the count is then the smaller of `times.size()` and 25. The sort and the row format are the same in both cases, so anything that reads the present output keeps working.

Today `--timing --match stone.jpg` reaches the branch for arguments that start with a dash, and the run ends in `Refuse("unknown option", arg)` with `--match` as the argument. Afterwards the parser takes `stone.jpg` as the text, and only jobs whose name contains `stone.jpg` are painted and listed. For a text that no name contains, such as `stnoe`, an empty listing with a success code would look like a finished measurement. I therefore print a message to standard error and return 1. This is not a malformed command line, so I keep it apart from `Refuse`.

`--match` is the first option here that consumes the argument after it, so the parser must check that one exists before advancing `i`. When `--match` is the last argument, it goes to `Refuse`. Otherwise the next argument is taken as it stands, even if it begins with a dash. This means `--match --help` searches for the text `--help` and does not print the usage, and the comment about when `--help` ends the run has to mention that case. If the option is repeated, the last text wins.

A run that writes the data gets no filter from this option. Accepting `--match` there and ignoring it would let a user believe that the archive holds only some pictures, so I refuse it whenever `timing` is false. That check comes just before the `--timing` branch, after all arguments have been read, so `--match` may stand before or after `--timing`. The existing refusal of an output directory together with `--timing` remains in place.

A test should avoid depending on the measured seconds. It can check that `--timing --match` with a known picture name exits with 0 and prints only rows containing that name, and that an unmatched text gives exit code 1 with nothing on standard output. It should also cover `--match` as the last argument and `--match` without `--timing`, both of which must be refused. For plain `--timing`, the row count must never exceed 25.

@@ -21,29 +21,40 @@
 // given.
 const char* const usageText =
     "usage: quellbrook-make-data [--quick] [--pictures] [--quiet] OUTDIR\n"
-    "       quellbrook-make-data --timing\n"
+    "       quellbrook-make-data --timing [--match TEXT]\n"
     "  writes OUTDIR/demo.zip, intro.mp3, main.mp3 and end.mp3 (about a minute)\n"
     "  --quick     short music (for tests); pictures and scenes as always\n"
     "  --pictures  also write every archive member as a loose file under OUTDIR/members\n"
     "  --quiet     no progress lines on standard error\n"
     "  --timing    paint and encode every picture once and list the slowest; writes nothing\n"
+    "  --match TEXT\n"
+    "              with --timing: run only the pictures whose name contains TEXT and list them all\n"
     "  --help, --version\n";
 
 // Runs each picture job once, timing it on the steady clock, and prints at most 25 entries with
-// the largest times first. It always returns 0.
-int Timing()
+// the largest times first. When match is not null, only the jobs whose name contains it are run,
+// and all of them are printed. Returns 0, or 1 when no name contains match.
+int Timing(const char* match)
 {
     // How long each picture takes to paint and encode, slowest first.
     std::vector<std::pair<double, std::string>> times;
     for (const PictureJob& job : PictureJobs()) {
+        if (match && job.name.find(match) == std::string::npos) continue;
         auto t0 = std::chrono::steady_clock::now();
         RunPictureJob(job);
         times.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), job.name});
     }
+    // An empty list with exit code 0 would hide a mistyped name.
+    if (match && times.empty()) {
+        std::fprintf(stderr, "quellbrook-make-data: no picture name contains '%s'\n", match);
+        return 1;
+    }
     // Sorting through reverse iterators gives descending order. Pairs compare by seconds first and
     // by name only on a tie, so equal times list in reverse name order.
     std::sort(times.rbegin(), times.rend());
-    for (size_t k = 0; k < times.size() && k < 25; k++) std::printf("%8.3f s  %s\n", times[k].first, times[k].second.c_str());
+    // The limit keeps the full run readable; pictures that were asked for by name are all shown.
+    const size_t shown = match ? times.size() : std::min<size_t>(times.size(), 25);
+    for (size_t k = 0; k < shown; k++) std::printf("%8.3f s  %s\n", times[k].first, times[k].second.c_str());
     return 0;
 }
 
@@ -103,9 +114,11 @@
 int main(int argc, char** argv) {
     DataOptions options;
     const char* outDir = nullptr;
+    const char* match = nullptr;
     bool quiet = false, timing = false;
     // Arguments are handled in order, so --help or --version ends the run only if no unknown
-    // option or second directory comes before it.
+    // option or second directory comes before it. Right after --match, either one is taken as the
+    // text to look for.
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -120,14 +133,20 @@
         else if (!std::strcmp(arg, "--pictures")) options.looseFiles = true;
         else if (!std::strcmp(arg, "--quiet")) quiet = true;
         else if (!std::strcmp(arg, "--timing")) timing = true;
+        else if (!std::strcmp(arg, "--match")) {
+            if (i + 1 == argc) return Refuse("a text must follow", arg);
+            match = argv[++i];
+        }
         else if (arg[0] == '-' && arg[1] != 0) return Refuse("unknown option", arg);
         else if (!outDir) outDir = arg;
         else return Refuse("one output directory only, not also", arg);
     }
+    // The archive always holds every picture, so --match without --timing is refused, not ignored.
+    if (match && !timing) return Refuse("--match works only with --timing, got", match);
     // --timing refuses an output directory and runs without any directory check.
     if (timing) {
         if (outDir) return Refuse("--timing writes nothing: no output directory, got", outDir);
-        return Timing();
+        return Timing(match);
     }
     if (!outDir) {
         std::fputs(usageText, stderr);
